A failed block operation on a BINARY item can destroy data that was good before it. Loading a truncated block into a number item reads straight into that item, so its previous contents can be lost, although a value item keeps its own. Overwriting a block that fails partway leaves a mix of old and new values in the file. A failed load should leave the number as it was, and a failed overwrite should put the block's old values back where they were readable and the file still accepts writes. A failed append should reliably leave no partial block. Result codes stay the same.

The common thread here is what remains after a block operation returns false. The script gets a code and can react to it, but that helps little if the item or the block it wanted to keep is already damaged. The present code handles this carefully in some branches and not in others, so I want one rule for loading and one for writing.

In LoadBlock, the value branch reads into a separate qorNumber and says why: the value's present data stays as it was when the block is truncated. The table branch also reads into a local number and builds a new table before it touches the node. The number branch is the exception, because it passes *ItemNumberOf(target) directly to ReadIntoData. When that call fails, the item's own number has already served as the read buffer.

Take a number item that holds the scalar 7, and a float64 block whose header announces 3 values and 4 records. That is 96 bytes of data, and suppose the file ends after 40 of them. Under the present lines ReadIntoData gets the item's number, probably sizes it to 3 x 4 and fills part of it, then fails. The script sees kDataTruncated, and the 7 is gone. With the new lines the read goes into a number that belongs to LoadBlock, the code is still kDataTruncated, and the item still holds 7.

I could fix only the number branch with a third copy of the same read and check. I prefer to read once, before the switch, and let the switch decide only where the finished number goes. All three kinds then follow the same rule by construction, and the three identical kDataTruncated blocks after ReadIntoData become one. The LockData failure and the table construction failure keep their own checks, since they happen after the read.

Moving the read forward has one trap. Today an item of any other kind reaches the default branch and gets kHeaderCorrupted without any data being read. If I read first, such an item combined with a truncated block would report kDataTruncated instead. So the kind is tested before the read, with the same code as now, and the default branch is no longer needed.

For the number item I use move assignment from the finished number. qorNumber documents that assignment leaves the write-back mark of the target alone, so the evaluator's mark is not disturbed. TakeOver would also fit, but it returns a bool that I would have to interpret for an empty number, and assignment raises no such question. The price is that the item's old array is no longer reused when the sizes match, and both arrays exist for a moment. That is acceptable, because the value branch already pays it.

On the writing side, an overwrite is currently SeekRecord followed by WriteFromData, directly over the old values. Suppose a block of 2 records with 3 values holds 1 to 6, the new number holds 11 to 16, and the write fails after three values. The present lines leave 11, 12, 13, 4, 5, 6 in the file and report kBinaryWriteError. Nothing in the file shows that this block is a mixture, and its header is perfectly valid.

The new lines read the block into a number first, then rewind, seek again and write. If the write fails, they seek once more and write the old values back. In the example the file holds 1 to 6 again, provided that it accepts the second write, and the code is still kBinaryWriteError. This is best effort: a device that refuses all writes also refuses the restoring one. Doubles hold the values of every element type exactly, so the values survive the round trip through qorNumber.

An alternative is to write the whole file to a temporary copy and rename it. That would be stronger, but the item keeps the file open, and copying every block to change one is out of proportion in a large file. Reading one block costs an extra read and a temporary array per overwrite, which stays proportional to what is being written.

The preliminary read must not become a new condition for overwriting. A block with a good header but incomplete data may be overwritten today with a number of its shape, and that can repair it. The read may also fail for lack of memory. In both cases the overwrite goes ahead as before, only without old values to restore. A number of the wrong shape is refused by WriteFromData, and then the old values are written over themselves, which changes nothing in the block.

Appending already notes the file position and cuts the file back when the header or data cannot be written. However, it asks for STATUS_END twice, before writing and again after the failure. If a failed write changes the status, the second test skips the cut and a header without its data stays behind. I would still have to check whether CBinDataFile ever does that, but the cut should not depend on it. The new code tests the status once, right after the walk, and returns before it writes anything if the walk stopped at a damaged header. Past that point a failure always leads to the cut, as long as the position is known.

I put overwriting and appending into two functions in the anonymous namespace, which take the CBinDataFile and, for appending, the CFile. Members would need declarations in the class, and neither function needs anything else from CShellFile. SaveBlocks keeps what is common to both: the kBinaryWriteError code, m_lastBlock and the warning for clipped values. The clipped count is read only after a success, so values from a failed attempt never lead to a warning there.

m_lastBlock deserves attention, because after a failure it is taken from GetCurrentBlock. A failed overwrite ends with the data file positioned on the same block after the restoring seek, so the index should be what it is today. For an append, the index is still recorded after the walk and before the header is written. FileCommand.cpp calls LoadBlock and SaveBlocks with the arguments they have now, so nothing changes for it.

Tests should load a truncated block into a number item and check both the code and the unchanged contents, and do the same for a value and a table. They should also overwrite with a number of the wrong shape and confirm that the block reads back unchanged, and overwrite a truncated last block with a number of its shape. An interrupted write needs a file that fails on demand, for instance under a file size limit, and there the append case should check that the file's length is what it was before.

@@ -19,13 +19,54 @@
 
 // Moves numbers between the blocks of a binary file and the items that hold them. Each operation
 // first rewinds m_data and sets m_lastBlock to -1, so its outcome does not depend on where an
-// earlier one stopped; m_lastBlock is set again once the result is known. Loading picks its path
-// by the kind of the target item, while saving first has SourceNumber turn a table, value or
-// number into one qorNumber and then writes that. Failures return false, usually with a reason in
-// the code argument.
+// earlier one stopped; m_lastBlock is set again once the result is known. Loading reads the block
+// into a qorNumber of its own and then stores that by the kind of the target item, while saving
+// first has SourceNumber turn a table, value or number into one qorNumber and then writes that.
+// Failures return false, usually with a reason in the code argument.
 CShellTable* TableOf(SIdNode* node)
 {
     return ItemCast<CShellTable>(node);
+}
+
+// Writes number over the data of a block, which must have the number's shape. The old values are
+// read first and written back when the write fails, so that the block does not stay a mixture of
+// both. A block that cannot be read whole is overwritten all the same, without that safeguard.
+bool OverwriteBlock(CBinDataFile& data, const qorNumber& number, int block)
+{
+    if (!data.SeekRecord(block))
+        return false;
+    qorNumber before;
+    const bool kept = data.ReadIntoData(before);
+    data.Rewind();
+    if (data.SeekRecord(block) && data.WriteFromData(number))
+        return true;
+    if (kept) {
+        data.Rewind();
+        if (data.SeekRecord(block))
+            data.WriteFromData(before);
+    }
+    return false;
+}
+
+// Writes number as a new block behind the last one; block receives its index.
+bool AppendBlock(CBinDataFile& data, CFile& file, const qorNumber& number, int kind, int& block)
+{
+    while (data.NextBlock()) { }
+    block = data.GetCurrentBlock();
+    // The walk also stops at a damaged header, and nothing may be appended there.
+    if (data.GetStatus() != CBinDataFile::STATUS_END)
+        return false;
+    const long long end = file.GetPosition();
+    // Rows become the values of a record and columns the records: a number of 3 rows and 2
+    // columns is written as 2 records of 3 values, and a vector is one record of its values.
+    const int values = number.GetRows();
+    const int records = number.GetCols();
+    if (data.WriteHeader(kind, values, records, false) && data.WriteFromData(number))
+        return true;
+    // A header without all its data is no block: the file is cut back to where it ended.
+    if (end >= 0)
+        file.SetLength(end);
+    return false;
 }
 
 } // namespace
@@ -65,7 +106,8 @@
 }
 
 // The target must already hold a table, value or number, since its present kind decides how the
-// block is read. m_lastBlock becomes the block's index only after the item was filled.
+// block is stored. A block that cannot be read whole leaves the item as it was. m_lastBlock
+// becomes the block's index only after the item was filled.
 bool CShellFile::LoadBlock(CItemOwner& host, SIdNode* target, int block, int& code)
 {
     if (IsKind(KIND_BINARY)) {
@@ -87,18 +129,24 @@
         return false;
     }
     const int kind = ItemKindOf(target->value);
+    if (kind != ITEM_TABLE && kind != ITEM_VALUE && kind != ITEM_NUMBER) {
+        code = kHeaderCorrupted;
+        return false;
+    }
+    // Reading into a separate number first leaves the item's present data as it was when the
+    // block turns out to be truncated.
+    auto number = std::make_unique<qorNumber>();
+    if (!m_data.ReadIntoData(*number)) {
+        code = kDataTruncated;
+        return false;
+    }
     switch (kind) {
     case ITEM_TABLE: {
-        qorNumber number;
-        if (!m_data.ReadIntoData(number)) {
-            code = kDataTruncated;
-            return false;
-        }
         CShellTable* old = TableOf(target);
         // The new table takes over the start and chunk sizes of the one it replaces, so the item
         // keeps its growth settings.
         CShellTablePtr table = CShellTable::CShellTableFromData(
-            GetOwner(), number, false, L"X", old->GetStartSize(), old->GetChunkSize());
+            GetOwner(), *number, false, L"X", old->GetStartSize(), old->GetChunkSize());
         if (!table) {
             code = kDataTruncated;
             return false;
@@ -110,13 +158,6 @@
         break;
     }
     case ITEM_VALUE: {
-        // Reading into a separate number first leaves the value's present data as it was when the
-        // block turns out to be truncated.
-        auto number = std::make_unique<qorNumber>();
-        if (!m_data.ReadIntoData(*number)) {
-            code = kDataTruncated;
-            return false;
-        }
         auto* value = ItemCast<CShellValue>(target);
         CSPData* data = value->LockData(false);
         if (!data) {
@@ -128,14 +169,8 @@
         break;
     }
     case ITEM_NUMBER:
-        if (!m_data.ReadIntoData(*ItemNumberOf(target))) {
-            code = kDataTruncated;
-            return false;
-        }
+        *ItemNumberOf(target) = std::move(*number);
         break;
-    default:
-        code = kHeaderCorrupted;
-        return false;
     }
     m_lastBlock = block;
     return true;
@@ -174,7 +209,8 @@
 
 // Without a source, a negative block clears the file and any other index deletes that block. With
 // a source, a negative block appends and any other index overwrites. The kind argument matters
-// only for appending, as an overwritten block keeps its header.
+// only for appending, as an overwritten block keeps its header. After a failed append the file is
+// cut back to its old end, and after a failed overwrite the block's old values are written back.
 bool CShellFile::SaveBlocks(SIdNode* source, int block, int kind, int& code)
 {
     if (!IsKind(KIND_BINARY)) {
@@ -207,29 +243,8 @@
     qorNumber number;
     if (!source->data || !SourceNumber(source, number, code) || !number.IsValid())
         return false;
-    bool written = false;
-    if (block >= 0) {
-        // Overwrite in place: the block must have the number's shape.
-        written = m_data.SeekRecord(block) && m_data.WriteFromData(number);
-    } else {
-        // Walks to the end of the last block, where the new header has to go. The file position is
-        // noted before anything is written, as the length to cut back to.
-        while (m_data.NextBlock()) { }
-        block = m_data.GetCurrentBlock();
-        const long long end = m_file.GetPosition();
-        // A vector is one record of its values.
-        const int values = number.GetRows();
-        // Rows become the values of a record and columns the records: a number of 3 rows and 2
-        // columns is written as 2 records of 3 values.
-        const int records = number.GetCols();
-        // The walk also stops at a damaged header, and nothing may be appended there, hence the
-        // test for a regular end before the header is written.
-        written = m_data.GetStatus() == CBinDataFile::STATUS_END
-            && m_data.WriteHeader(kind, values, records, false) && m_data.WriteFromData(number);
-        // A header without all its data is no block: the file is cut back to where it ended.
-        if (!written && end >= 0 && m_data.GetStatus() == CBinDataFile::STATUS_END)
-            m_file.SetLength(end);
-    }
+    const bool written = block < 0 ? AppendBlock(m_data, m_file, number, kind, block)
+                                   : OverwriteBlock(m_data, number, block);
     if (!written) {
         m_lastBlock = m_data.GetCurrentBlock();
         code = kBinaryWriteError;
